In the client search dialog, the code that handles typing is harder to follow than it should be. Both key handlers convert the option group's index into a search mode themselves. The key release handler also returns from the middle of one branch to skip a shared open at the end. Make the mode and each search's flow plain to read, with the results unchanged.

Both edtBuscarKeyPress and edtBuscarKeyUp begin from the same raw expression, a static_cast of ui->rgOpcao->itemIndex() to OpcaoBuscaPessoa. The cast is correct only because the values of the enum match the positions of the options, and neither handler says so. The flow of edtBuscarKeyUp is the larger problem. Its if/else prepares either a search by code or a search by name, and a single open() after both branches runs whichever was prepared. However, the code branch has a bare return for a text that is not a whole number, so the final open() is not as shared as it looks.

I want one small function in the file's unnamed namespace that takes the Ui object and returns the selected mode, with a comment stating that the options stand in the order of the enum. A private member would be the other natural home, but it would have to be declared in the class header, and nothing outside this file needs it. Both handlers then ask for the mode by name, and the cast stands in one place.

For edtBuscarKeyUp, I let the search by code finish inside its own block: it sets the SQL, binds and opens only when CodigoDigitadoBusca gives a value, and then returns. The search by name follows without an else and ends with its own open(). I considered a switch on the mode, but it fits badly, because the mode alone does not decide the search. In code mode, a blank text still goes to the search by name, so the condition has to keep testing both the mode and the trimmed text.

The order of calls matters, because setSQL closes the list. It must still run before the text is converted, so that an invalid code leaves an empty, closed list instead of the previous result. With "12" in code mode, the present code sets sqlPorCodigo(), binds 12 to cod_pes, leaves the if/else and opens; the new code makes the same three calls inside the block. With "1,5", the conversion gives nothing: today the early return skips open(), and afterwards the inner condition is false and the block returns, so the list stays closed in both cases. A code of "0" also deserves care: the condition tests whether the optional holds a value, not whether the number is nonzero, so 0 is still bound and searched.

No caller has to change, since the windows that use this dialog go through pesquisar and receive the chosen code as before. A test at dialog level should pin down four cases: a valid code opens the list, "1,5" leaves it closed, a blank text in code mode runs the search by name, and a text in name mode binds both inicio and nom_pes. The conversion itself already has checks for "12", "0" and invalid texts, and they remain valid because CodigoDigitadoBusca is not touched.

@@ -37,6 +37,11 @@
         return true;
     const char16_t c = tecla.text().front().unicode();
     return c == u'\t' || c == u'\x1b' || c == u'\x7f';
+}
+
+// The search mode selected in rgOpcao, whose options stand in the order of OpcaoBuscaPessoa.
+OpcaoBuscaPessoa opcaoEscolhida(const Ui::TFrmPesquisaPessoas& ui) {
+    return static_cast<OpcaoBuscaPessoa>(ui.rgOpcao->itemIndex());
 }
 
 } // namespace
@@ -120,7 +125,7 @@
 }
 
 bool TFrmPesquisaPessoas::edtBuscarKeyPress(const QKeyEvent& tecla) const {
-    const auto opcao = static_cast<OpcaoBuscaPessoa>(ui->rgOpcao->itemIndex());
+    const OpcaoBuscaPessoa opcao = opcaoEscolhida(*ui);
     if (opcao != OpcaoBuscaPessoa::Codigo)
         return false;
     // Pasting could bring anything into a field meant for digits.
@@ -133,22 +138,21 @@
 
 void TFrmPesquisaPessoas::edtBuscarKeyUp() {
     const QString texto = ui->edtBuscar->text();
-    const auto opcao = static_cast<OpcaoBuscaPessoa>(ui->rgOpcao->itemIndex());
-    if (opcao == OpcaoBuscaPessoa::Codigo && !texto.trimmed().isEmpty()) {
+    if (opcaoEscolhida(*ui) == OpcaoBuscaPessoa::Codigo && !texto.trimmed().isEmpty()) {
         // Changing the text closes the list: a text that is not a whole number (the key
         // filter lets a comma through) simply finds no client.
         m_qryBuscaLocal->setSQL(sqlPorCodigo());
-        const std::optional<int> codigo = CodigoDigitadoBusca(texto);
-        if (!codigo)
-            return;
-        m_qryBuscaLocal->setInteger(QStringLiteral("cod_pes"), *codigo);
-    } else {
-        m_qryBuscaLocal->setSQL(sqlPorNome());
-        m_qryBuscaLocal->definirContinuacao(sqlPorNomeNoMeio());
-        m_qryBuscaLocal->setText(QStringLiteral("inicio"), texto);
-        m_qryBuscaLocal->setText(QStringLiteral("nom_pes"),
-                                 QLatin1Char('%') + texto + QLatin1Char('%'));
+        if (const std::optional<int> codigo = CodigoDigitadoBusca(texto)) {
+            m_qryBuscaLocal->setInteger(QStringLiteral("cod_pes"), *codigo);
+            m_qryBuscaLocal->open();
+        }
+        return;
     }
+    m_qryBuscaLocal->setSQL(sqlPorNome());
+    m_qryBuscaLocal->definirContinuacao(sqlPorNomeNoMeio());
+    m_qryBuscaLocal->setText(QStringLiteral("inicio"), texto);
+    m_qryBuscaLocal->setText(QStringLiteral("nom_pes"),
+                             QLatin1Char('%') + texto + QLatin1Char('%'));
     m_qryBuscaLocal->open();
 }
 
